The search page benchmark measures our generated deserializer against one libxml2 figure, a parse that builds a full DOM. That figure includes the cost of allocating and freeing a tree, which our side never builds, so it is unclear how much of the gap is parsing and how much is tree work. Please add a second libxml2 reference that walks the same captured page node by node and keeps no tree. It should report time and throughput like the existing two, under its own name, and should report a failure if the page cannot be read to its end.

The header comment describes the comparison as it stands: the generated gSOAP deserializer on one side, and libxml2's xmlReadMemory into a DOM on the other, over the same bytes. It calls the DOM parse a parse floor. Two registrations follow from that, ours/SoapSearchPage50 and ref/SoapSearchPage50, both in microseconds.

The weak point is the word floor. A DOM parse reads the markup, but it also allocates a node for every element and text run, links the nodes together and releases them all afterwards. The deserializer allocates too, but it fills typed records and does not build a generic tree. If ours comes out close to the DOM figure, I cannot tell whether our parsing is good or whether the tree is simply expensive. A reference that goes over the same markup without keeping a tree separates those two costs.

libxml2 already offers this as xmlTextReader, a pull interface declared in libxml/xmlreader.h. It belongs to the library that this benchmark already includes, so one more include is enough, provided that the installed libxml2 is built with reader support, as it normally is. I prefer it to the SAX interface. SAX would need a table of callbacks, and empty callbacks would raise the question of what is being measured. The reader is also closer in shape to how gSOAP probably works, since the consumer asks for the next piece of input. Internally the reader still creates nodes, but it releases them as it moves on, so the header comment should say that it keeps no tree, and not that it allocates nothing.

The DOM reference has to stay exactly as it is. Its name may be used in filters or in saved results, and its figure is still useful as the cost of a general parse. The new benchmark therefore gets a distinct name, ref/SoapSearchPage50Reader, and the same microsecond unit, and it sets bytes processed with the same expression. The three rows can then be read side by side, in time and in throughput.

The loop needs care with the result of xmlTextReaderRead. It returns 1 when a node was read, 0 at the end of the document and -1 on an error. A loop that only runs while the result is 1 would stop on a broken page just as it stops on a good one, and it would report a flattering time for half the work. So I keep the last status and accept only 0. I also count the nodes and treat a count of zero as a failure. The count goes through DoNotOptimize, which makes it the visible result of the pass.

Two small inputs show the behaviour. For the text <a><b/></a> the reader yields three nodes, the start of a, the empty element b and the end of a, and then status 0, so the pass counts. For <a><b/> without the closing tag the last status is -1, and the benchmark reports "parse failed". Under the present registrations neither input gives any figure for a parse without a tree, because the only reference is the DOM one.

The comment in page() says that both benchmarks report a failed parse when the file cannot be opened and the text is empty. With three benchmarks that wording is wrong, so it has to speak of each of them. The new one fulfils it either way: if no reader can be created it reports "parse failed", and if one is created for empty text, then no node is read and the same message follows. The reader is freed before the status is examined, so the failing path leaks nothing.

I create a new reader on every pass and do not reset one across passes. That charges its setup to the measurement, but on a page of 50 conversations the setup should be a small share, and the loop stays simple. A check should confirm that all three names appear in a run, that the new one finishes without an error on the captured page, and that a truncated copy of the page makes it report the failure.

@@ -1,12 +1,14 @@
 // Parsing a search page of 50 conversations as the fake recording system answers it (captured
 // into bench/data): the generated gSOAP deserializer, as the export service reads the answer,
-// against libxml2's xmlReadMemory into a DOM on the same bytes (a parse floor).
+// against two references of libxml2 on the same bytes: xmlReadMemory into a DOM, and xmlTextReader,
+// which walks the page node by node and keeps no tree (the parse floor).
 #include <Zor/Vyr/Soap/WebServiceBindings.h>
 
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 
 #include <fstream>
 #include <sstream>
@@ -18,7 +20,7 @@
 const std::string& page()
 {
     // Read in binary mode, so the bytes are exactly those of the file. If it cannot be opened the
-    // text is empty, and both benchmarks then report a failed parse.
+    // text is empty, and each benchmark then reports a failed parse.
     static const std::string text = []
     {
         std::ifstream in(ZOR_BENCH_DATA_DIR "/soap-search-page-50.xml", std::ios::binary);
@@ -84,9 +86,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void refReaderParse(benchmark::State& state)
+{
+    const std::string& text = page();
+    for (auto _ : state)
+    {
+        xmlTextReaderPtr reader =
+            xmlReaderForMemory(text.data(), static_cast<int>(text.size()), "page.xml", nullptr, 0);
+        if (!reader)
+        {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        size_t nodes = 0;
+        int status = xmlTextReaderRead(reader);
+        while (status == 1)
+        {
+            ++nodes;
+            status = xmlTextReaderRead(reader);
+        }
+        benchmark::DoNotOptimize(nodes);
+        xmlFreeTextReader(reader);
+        // The walk ends with 0 at the end of the document and with -1 on an error, so a page that
+        // breaks off halfway is not taken for a fast pass.
+        if (status != 0 || nodes == 0)
+        {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 } // namespace
 
 BENCHMARK(oursParse)->Name("ours/SoapSearchPage50")->Unit(benchmark::kMicrosecond);
 BENCHMARK(refParse)->Name("ref/SoapSearchPage50")->Unit(benchmark::kMicrosecond);
+BENCHMARK(refReaderParse)->Name("ref/SoapSearchPage50Reader")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
